The page host tests change pages only by calling `select()`, while a user changes them by picking a row in the sidebar. A host whose sidebar rows opened the wrong page, or whose highlighted row disagreed with the selection, would still pass. The tests should cover picking rows in the sidebar, and check that the highlighted row follows the selection, including when nothing is selected. They should also check that the page change signal carries the page now shown, and that closing and reopening the window keeps an empty selection as well as a chosen page.

The tests in this file treat `PageHost` as something driven from code. `OpensOnConnectionsAndAnEmptySelectionShowsConnections`, the stepping test and the closing test all call `host.select()` and then look at `host.page()`. In the running app the usual route is the other one: the user picks a row in the `QListWidget`, and the host reacts. The header of `PageHost` says that `select()` selects an item as a click in the sidebar does, so the two routes are meant to be equivalent, but nothing here holds them to that.

The cause of the gap is that `host.selection()` and the page are compared with each other, but never with the highlighted row. Suppose `select(SidebarItem::rules)` opens the right page but leaves the Connections row highlighted. The present lines see `"RulesPage"` and pass, although the user sees a sidebar that contradicts the page. With the new check, the highlighted label is compared with `"Rules"`, and a sidebar still showing `"Connections"` fails.

Several tests need that comparison, so I put it in the fixture as `expectSelected()`, next to `pageName()`. It takes an optional item, compares `host.selection()` with it, and compares the highlighted label with `toString()` of the item. `toString()` is documented as giving the item's label, so I do not need a second table of texts. Without an item, the expected label is an empty `QString`.

For the highlighted label I read `selectedItems()` rather than `currentRow()`. In Qt, a list can keep a current row after its selection is cleared, so `currentRow()` might still give 2 while no row is highlighted. Whether the host clears the list by dropping the selection or by moving the current row to -1 is its own business, and a test should accept both. Joining the labels also means that two highlighted rows would fail, since `"Rules, Proxies"` matches no single label.

To drive the sidebar I use `setCurrentRow()` instead of a synthetic mouse click. It goes through the list's selection model, so it emits the same selection signals, and it needs neither a visible window nor a position inside the row. It also avoids depending on the Qt Test module, which this file does not include. The row comes from the enumerator's value, because the header declares `SidebarItem` in sidebar order.

The order of the rows matters. The window opens on Connections, so starting with row 0 might change nothing, and then the check that the old page is gone would fail for the wrong reason. Walking rows 1, 2, 3, 4 and then 0 makes each step a change. At each step the old page must be destroyed and `expectSelected()` must hold for that row's item.

The page names need some care. I know `"ConnectionsPage"`, `"RulesPage"` and `"ProxiesPage"` from the existing checks. The other two pages probably follow the same pattern, but I do not want to rest a check on a guess. So I record the names found through the sidebar, repeat the same order through `select()`, and compare name by name. That states exactly what the header promises. Comparing the first recorded name with `"RulesPage"` outright keeps a run of empty names from passing as a match.

The stepping test counts `pageChanged` emissions but ignores the argument. If the host emitted the signal with a null pointer, `changes` would be 1 and the check would pass, while a listener that uses the argument would get nothing. Collecting the arguments in a vector and comparing it with one element, `host.page()`, still demands exactly one emission and also demands the right page. An emission with null gives a vector holding null, which differs from one holding the shown page. Calling `expectSelected(step)` there covers the empty step in the middle of the sequence too.

The closing test tries Proxies alone. That leaves out the most interesting case, the empty selection, where the host shows Connections without having selected it. A host that turned the empty selection into Connections while closing would reopen on the same page, so the page name alone cannot reveal it. I run the test over Proxies, Rules and no selection, and check the selection between closing and showing. For the empty case the page name after reopening is `"ConnectionsPage"`, while the selection during the closed time must still be `std::nullopt`.

I place that selection check before the window is shown again on purpose. Showing a window can give the list keyboard focus, and Qt may then pick a current row for a list that has none. That is a separate matter from what closing does. While the window is closed, `host.page()` must also be null, which says that no replacement page is made early. The check for `"ProxiesPage"` after reopening stays as the first of the three cases.

No production code has to change, since everything used is already public in the shell's headers or comes from Qt or the standard library. The expectations follow the header's documented behaviour: a new page for each change of the selection, the old one dropped at once, and Connections shown when nothing is selected. I would still build the tests and run them against the current host, mainly to confirm that the highlighted row is cleared for an empty selection. The comment at the top also needs to say that selection changes now come from both routes.

@@ -1,5 +1,5 @@
 // The main window's frame and its page host: size, the sidebar, a new page on
-// every selection change, and a look at every page.
+// every selection change, from the sidebar or select(), and a look at every page.
 #include <QListWidget>
 #include <QPointer>
 #include <gtest/gtest.h>
@@ -21,6 +21,20 @@
     // Gives an empty QString when no page is shown, so name checks fail as mismatches instead of
     // dereferencing null.
     QString pageName() const { return host.page() ? host.page()->objectName() : QString(); }
+
+    // The labels of the highlighted sidebar rows, joined; empty when no row is highlighted.
+    QString highlighted() const {
+        QStringList labels;
+        for (const QListWidgetItem* row : host.sidebar()->selectedItems()) labels << row->text();
+        return labels.join(", ");
+    }
+
+    // Checks that the host's selection and the highlighted row both stand on `item`, or that no
+    // row is highlighted when there is none.
+    void expectSelected(std::optional<SidebarItem> item) const {
+        EXPECT_EQ(host.selection(), item);
+        EXPECT_EQ(highlighted(), item ? QString::fromStdString(std::string(toString(*item))) : QString());
+    }
 };
 
 TEST_F(PageHostTest, WindowCannotShrinkBelowItsMinimumSize) {
@@ -50,10 +64,32 @@
     EXPECT_EQ(pageName(), "ConnectionsPage");
     host.select(SidebarItem::rules);
     EXPECT_EQ(pageName(), "RulesPage");
+    expectSelected(SidebarItem::rules);
     // An empty selection stays empty, yet the host still shows the Connections page.
     host.select(std::nullopt);
-    EXPECT_EQ(host.selection(), std::nullopt);
+    expectSelected(std::nullopt);
     EXPECT_EQ(pageName(), "ConnectionsPage");
+}
+
+TEST_F(PageHostTest, SidebarRowsOpenTheSamePagesAsSelectingTheirItems) {
+    // The window opens on Connections, so its row comes last and every step is a real change.
+    const std::vector<SidebarItem> order{SidebarItem::rules, SidebarItem::proxies, SidebarItem::simulator,
+                                         SidebarItem::settings, SidebarItem::connections};
+    std::vector<QString> fromSidebar;
+    for (const SidebarItem item : order) {
+        QPointer<QWidget> before = host.page();
+        // The enumerators stand in sidebar order, so an item's value is its row.
+        host.sidebar()->setCurrentRow(static_cast<int>(item));
+        EXPECT_TRUE(before.isNull()) << "the old page lives on";
+        expectSelected(item);
+        fromSidebar.push_back(pageName());
+    }
+    // One name is checked outright, so that a run of empty names cannot pass as a match below.
+    EXPECT_EQ(fromSidebar.front(), "RulesPage");
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        host.select(order[i]);
+        EXPECT_EQ(pageName(), fromSidebar[i]) << i;
+    }
 }
 
 TEST_F(PageHostTest, EverySelectionChangeMakesANewPageAndDropsTheOld) {
@@ -65,13 +101,16 @@
         // selection to connections shows ConnectionsPage both times but must still build a new
         // one.
         QPointer<QWidget> before = host.page();
-        int changes = 0;
-        auto counter = QObject::connect(&host, &PageHost::pageChanged, [&] { ++changes; });
+        std::vector<QWidget*> announced;
+        auto counter = QObject::connect(&host, &PageHost::pageChanged,
+                                        [&](QWidget* page) { announced.push_back(page); });
         host.select(step);
         // Disconnecting right away counts only the `pageChanged` emissions of this single step.
         QObject::disconnect(counter);
         EXPECT_TRUE(before.isNull()) << "the old page lives on";
-        EXPECT_EQ(changes, 1);
+        // Exactly one emission, and it carries the page now shown.
+        EXPECT_EQ(announced, std::vector<QWidget*>{host.page()});
+        expectSelected(step);
         ASSERT_NE(host.page(), nullptr);
         // The new page must have a parent.
         EXPECT_EQ(host.page()->parent() != nullptr, true);
@@ -79,16 +118,22 @@
 }
 
 TEST_F(PageHostTest, ClosingTheWindowDropsThePageAndShowingMakesANewOne) {
+    const std::vector<std::pair<std::optional<SidebarItem>, QString>> cases{
+        {SidebarItem::proxies, "ProxiesPage"}, {SidebarItem::rules, "RulesPage"}, {std::nullopt, "ConnectionsPage"}};
     window.show();
-    host.select(SidebarItem::proxies);
-    QPointer<QWidget> page = host.page();
-    // Closing the window must delete the page. Showing it again must rebuild the page for the
-    // selection kept from before, here Proxies.
-    window.close();
-    EXPECT_TRUE(page.isNull());
-    window.show();
-    ASSERT_NE(host.page(), nullptr);
-    EXPECT_EQ(pageName(), "ProxiesPage");
+    for (const auto& [item, name] : cases) {
+        host.select(item);
+        QPointer<QWidget> page = host.page();
+        // Closing the window must delete the page and keep the selection, an empty one included.
+        // Showing it again must rebuild the page for that selection.
+        window.close();
+        EXPECT_TRUE(page.isNull());
+        EXPECT_EQ(host.page(), nullptr);
+        expectSelected(item);
+        window.show();
+        ASSERT_NE(host.page(), nullptr);
+        EXPECT_EQ(pageName(), name);
+    }
 }
 
 TEST_F(PageHostTest, ScreenshotOfEveryPage) {
